The data levels that fill the vehicle history and its fuels send a separate existence query to the main database for each source row with a vehicle code and for each fuel row. A vehicle named by ten maintenance records is checked ten times, and one that has left Matriculas is also looked up again at each mention. On a long history this makes the daily update needlessly slow. These levels should judge by what the history holds when they start plus what they add themselves, and still post the same copies in the same order.

Two routines do the history copying here. CopiasHistoVehiculos walks the MATRICULA column of a history table and posts a HistoMatriculas row for each vehicle that has none. HistoCombustiblesVehiculos walks HistoMatriculas and posts the fuels of each vehicle into HistoCombusUsaVehi. Both decide whether a copy exists through HayFila, which builds a new query, runs it and looks only at whether the result is empty.

The cost comes from where HayFila is called. In the vehicle copy it runs for every row whose MATRICULA is not null, and the comment there says so openly: ten rows naming one vehicle mean ten checks. In the fuel copy it runs for every CombusVehi row of every vehicle. Both routines also construct the query that fetches the source rows inside the loop, so its text is set up again each time.

Take a maintenance history with ten rows for vehicle 7, which is in Matriculas and has no history copy. Today the first row costs one existence check and one vehicle lookup, and the other nine cost one check each, which makes eleven statements for one posted row. With the history keys read beforehand, the same ten rows cost the single key read of the level plus one vehicle lookup, and the same single row is posted.

Vehicles that no longer exist are the worse case. If four rows name vehicle 9 and Matriculas has no such code, nothing is ever posted, so the check fails each time and the lookup runs again: eight statements with no result. I therefore want each vehicle code settled at the first row that names it, whether a copy follows or not. Then vehicle 9 costs one lookup and the three later rows are skipped in memory.

I put the shared work into one small class, TDestinoHistorico, rather than just a set beside each loop. Both routines append, copy the equal fields except CODIGO, call MarcarPrueba, post and call nivel.Punto(). The in-memory keys are right only if every posted copy is also noted, and tying the noting to the posting in one function, Copiar, makes that hard to forget. The one difference between the two copies is COD_MATRI, which keeps the vehicle's CODIGO, so Copiar takes the name of that column as an optional argument.

I considered putting DISTINCT into the outer select or joining the history table in SQL, which would remove the repeats at the source. The engine's documented dialect rejects DISTINCT, JOIN and sub-selects when it parses the text, so that route is closed. A plain select of the key columns followed by a walk is within the dialect, and this code already reads tables that way.

Null keys need care. calc::Entero turns a null into 0, so the present check for a CombusVehi row without COD_COMBUS asks for Cod_Combus = 0. The copy it posts holds a null, which an equality test probably never matches, so such rows are not recognised as already copied. I keep that behaviour: when a history row has a null in any key column its key is not noted, while the question is still asked with 0. Noting the null as 0 would quietly change which rows get copied.

For the same reason I do not skip a vehicle that appears in several HistoMatriculas rows when copying fuels. Skipping it would save a query, but rows with a null fuel, which are copied again at each appearance today, would then come out fewer. That is a question about results, not about the number of statements, so every history row still gets its CombusVehi query.

For ordinary fuels, suppose vehicle 7 has CombusVehi rows with fuels 2, 2 and 3 and the history is empty. Today three checks answer no, yes and no, and fuels 2 and 3 are posted. In the new form the key pair 7 and 2 is noted when the first row is copied, the second row finds it, and 7 and 3 is copied next. The posted rows and their order are identical, with no check sent to the database. A second run loads both pairs at the start and adds nothing.

Copiar takes the key from the history row itself just before Post, when the copied fields, and COD_MATRI where it applies, are already filled. That way the set records what the table is about to hold rather than what the source held. If Post raises, the level fails as a whole, since a level is one unit of work, so a key noted slightly early cannot mislead a later row.

The two source queries can be built once before the loop. Opening a query that is already open does nothing in this engine, so each round has to close it, set the parameter and open it again. Closing a query that was never opened is harmless, so the first round needs no special case. The engine reruns the statement with the parameter values of that moment, and it can reuse the result table of the same text.

One difference remains in principle: a history row added by another session while the level runs is no longer noticed. The level already works inside a single unit of work during the daily update, so concurrent writing to these tables is unlikely, but whether the update probably runs with other users connected still has to be checked. Memory is not a concern, because the set holds one or two integers per history row.

Levels 176 and 184 share the vehicle copy and run separately. Each makes its own TDestinoHistorico, so the later one reads the rows the earlier one posted and adds only what is missing. The same holds for the fuels level, which reads the vehicles from HistoMatriculas when it starts. The public functions keep their signatures.

A test should run the vehicle copy over repeated codes, a null MATRICULA, a vehicle that already has a copy and one missing from Matriculas, and compare the HistoMatriculas rows in order, including COD_MATRI. For fuels it should cover a duplicated pair, a second run that adds nothing, and a null COD_COMBUS beside an existing row with fuel 0. It should also count the calls to Punto, which must equal the posted rows. Two missing vehicles around a present one would show that reopening the shared query gives each code its own result.

@@ -1,18 +1,23 @@
 /*
  * Applies one data correction per level to the main database. Each public function gets the level
- * in progress, opens its tables through that level's context and ends in posted rows; the loops
- * written out here call nivel.Punto() once per posted row. Rows are resolved by code, either from
- * a map or prepared copy loaded beforehand or by a query per row. The history copies build on each
+ * in progress, opens its tables through that level's context and ends in posted rows; the code
+ * written out here calls nivel.Punto() once per posted row. Rows are resolved by code, either from
+ * a map or prepared copy loaded beforehand or by a query per code. The history copies build on each
  * other: the fuel copy starts from the vehicles already present in HistoMatriculas, so the vehicle
- * copies have to run before it. Money and day counts are delegated to the shared migration
- * helpers.
+ * copies have to run before it. They share TDestinoHistorico, which reads the keys of the history
+ * table once per level and keeps them up to date with the rows that it posts. Money and day counts
+ * are delegated to the shared migration helpers.
  */
 #include "app/migration/niveles_182_192.h"
 
 #include <QString>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -36,21 +41,61 @@
   }
 }
 
-// Whether a table has a row whose key columns equal the values.
-bool HayFila(const TNivelEnCurso& nivel, std::string_view tabla,
-             const std::vector<std::pair<std::string_view, int>>& claves) {
-  calc::TConsulta q(nivel.ctx(), calc::TBase::Principal);
-  q.Linea("Select CODIGO From " + std::string(tabla));
-  // Column names go into the SQL text and values go in as parameters p0, p1 and so on. Keys
-  // Matricula and Cod_Combus give "Where Matricula = :p0" and "and Cod_Combus = :p1". An empty key
-  // list adds no condition, so the answer would be whether the table has rows at all.
-  for (std::size_t i = 0; i < claves.size(); ++i)
-    q.Linea(std::string(i == 0 ? "Where " : "and ") + std::string(claves[i].first) + " = :p" + std::to_string(i));
-  // The same index names the parameter here and in the text above, so both loops must walk the
-  // keys in the same order.
-  for (std::size_t i = 0; i < claves.size(); ++i) q.Param("p" + std::to_string(i)).SetAsInteger(claves[i].second);
-  return !q.Abrir().IsEmpty();
-}
+// A history table that takes copies of current rows. The keys of its rows are read once, when the
+// object is made, and every row copied through it adds its own, so asking whether a copy exists
+// sends no statement to the database.
+class TDestinoHistorico {
+ public:
+  // `claves` names the integer columns that together identify a row, in the order in which Tiene
+  // takes their values.
+  TDestinoHistorico(const TNivelEnCurso& nivel, std::string_view tabla, std::vector<std::string> claves)
+      : nivel_(nivel), tabla_(nivel.ctx(), calc::TBase::Principal, tabla), claves_(std::move(claves)) {
+    // Keys MATRICULA and COD_COMBUS give "Select MATRICULA, COD_COMBUS".
+    std::string columnas;
+    for (const std::string& clave : claves_) {
+      if (!columnas.empty()) columnas += ", ";
+      columnas += clave;
+    }
+    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal);
+    q.Linea("Select " + columnas);
+    q.Linea("From " + std::string(tabla));
+    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) Anotar(r);
+  }
+
+  // Whether the table has a row with these key values, copies made through this object included.
+  bool Tiene(const std::vector<int>& valores) const { return presentes_.contains(valores); }
+
+  // Posts a copy of the current row of `origen`. The copy gets its own CODIGO; when `codigo_en`
+  // names a column of the history table, that column keeps the CODIGO of `origen`.
+  void Copiar(const engine::TDataSet& origen, std::string_view codigo_en = {}) {
+    tabla_->Append();
+    calc::CopiarCamposIguales(origen, tabla_.t(), {"CODIGO"});
+    if (!codigo_en.empty()) tabla_.Campo(codigo_en).Assign(origen.FieldByName("CODIGO"));
+    MarcarPrueba(tabla_.t());
+    // Taken from the history row, not from `origen`: the key is what the table will hold.
+    Anotar(tabla_.t());
+    tabla_->Post();
+    nivel_.Punto();
+  }
+
+ private:
+  // Adds the key of the current row of `fila`. A row with a null in a key column is left out: a
+  // null is not the value 0, although calc::Entero reads it as 0.
+  void Anotar(const engine::TDataSet& fila) {
+    std::vector<int> valores;
+    for (const std::string& clave : claves_) {
+      const engine::TField& campo = fila.FieldByName(clave);
+      if (campo.IsNull()) return;
+      valores.push_back(campo.AsInteger());
+    }
+    presentes_.insert(std::move(valores));
+  }
+
+  const TNivelEnCurso& nivel_;
+  calc::TTabla tabla_;
+  std::vector<std::string> claves_;
+  std::set<std::vector<int>> presentes_;
+};
 
 }  // namespace
 
@@ -114,58 +159,59 @@
 // A vehicle history copy for each vehicle that rows of `tabla` name and
 // that has none yet.
 void CopiasHistoVehiculos(const TNivelEnCurso& nivel, std::string_view tabla) {
-  calc::TTabla historico(nivel.ctx(), calc::TBase::Principal, "HistoMatriculas");
+  TDestinoHistorico historico(nivel, "HistoMatriculas", {"COD_MATRI"});
+  // The codes met so far in `tabla`, whether or not a copy came of them.
+  std::set<int> resueltos;
+  // One query for all the vehicles, run again with each code.
+  calc::TConsulta vehiculo(nivel.ctx(), calc::TBase::Principal,
+                           {"Select * Into Memory BdTabla from Matriculas", "Where Codigo = :Codigo"});
   calc::TConsulta rutas(nivel.ctx(), calc::TBase::Principal);
   rutas.Linea("Select MATRICULA From " + std::string(tabla));
   for (engine::TEngineQuery& r = rutas.Abrir(); !r.Eof(); r.Next()) {
     const engine::TField& matricula = r.FieldByName("MATRICULA");
-    // The check is repeated for every row read, not once per vehicle. A vehicle named by ten rows
-    // gets a single copy because the one posted for the first row is found for the other nine.
-    if (matricula.IsNull() || HayFila(nivel, "HistoMatriculas", {{"Cod_Matri", matricula.AsInteger()}})) continue;
-    calc::TConsulta vehiculo(nivel.ctx(), calc::TBase::Principal,
-                             {"Select * Into Memory BdTabla from Matriculas", "Where Codigo = :Codigo"});
-    vehiculo.Param("Codigo").SetAsInteger(matricula.AsInteger());
+    if (matricula.IsNull()) continue;
+    // Each vehicle is settled at the first row that names it. A vehicle named by ten rows gets a
+    // single copy, and one that is missing from Matriculas is looked up only once.
+    const int codigo = matricula.AsInteger();
+    if (!resueltos.insert(codigo).second || historico.Tiene({codigo})) continue;
+    // Opening an open query does nothing, so the result of the previous vehicle is closed first.
+    vehiculo.q().Close();
+    vehiculo.Param("Codigo").SetAsInteger(codigo);
     engine::TEngineQuery& v = vehiculo.Abrir();
     // The code may belong to a vehicle that is no longer in Matriculas; there is nothing to copy
     // then.
     if (v.IsEmpty()) continue;
-    historico->Append();
     // The copy gets its own code; COD_MATRI keeps the vehicle's.
-    calc::CopiarCamposIguales(v, historico.t(), {"CODIGO"});
-    historico.Campo("COD_MATRI").Assign(v.FieldByName("CODIGO"));
-    MarcarPrueba(historico.t());
-    historico->Post();
-    nivel.Punto();
+    historico.Copiar(v, "COD_MATRI");
   }
 }
 
 }  // namespace
 
 void HistoVehiculosMantto(TNivelEnCurso& nivel) { CopiasHistoVehiculos(nivel, "HistoMantto"); }
-// Both levels test the same HistoMatriculas table, so the one that runs second adds only the
-// vehicles that the first did not cover.
+// Each level reads the keys of HistoMatriculas anew when it starts, so the one that runs second
+// finds the copies of the first and adds only the vehicles that the first did not cover.
 void HistoVehiculosRutas(TNivelEnCurso& nivel) { CopiasHistoVehiculos(nivel, "HistoRutas"); }
 
 void HistoCombustiblesVehiculos(TNivelEnCurso& nivel) {
-  calc::TTabla historico(nivel.ctx(), calc::TBase::Principal, "HistoCombusUsaVehi");
+  // Vehicle and fuel together identify a history row.
+  TDestinoHistorico historico(nivel, "HistoCombusUsaVehi", {"MATRICULA", "COD_COMBUS"});
+  // One query for the fuels of all the vehicles, run again with each code.
+  calc::TConsulta usos(nivel.ctx(), calc::TBase::Principal,
+                       {"Select * Into Memory BdUsaVehi from CombusVehi", "Where Matricula = :CodigoMatri"});
   // COD_MATRI is the vehicle's own code, which is what CombusVehi refers to; the history row's
   // CODIGO would match other vehicles.
   calc::TConsulta vehiculos(nivel.ctx(), calc::TBase::Principal, {"Select COD_MATRI From HistoMatriculas"});
   for (engine::TEngineQuery& h = vehiculos.Abrir(); !h.Eof(); h.Next()) {
-    calc::TConsulta usos(nivel.ctx(), calc::TBase::Principal,
-                         {"Select * Into Memory BdUsaVehi from CombusVehi", "Where Matricula = :CodigoMatri"});
+    // Closed before it is opened again, so that it runs with the code of this vehicle.
+    usos.q().Close();
     usos.Param("CodigoMatri").SetAsInteger(calc::Entero(h.FieldByName("COD_MATRI")));
     for (engine::TEngineQuery& u = usos.Abrir(); !u.Eof(); u.Next()) {
-      // Vehicle and fuel together identify a history row. If vehicle 7 has fuel 2 twice in
-      // CombusVehi, only the first is copied, and running the level again adds nothing.
-      if (HayFila(nivel, "HistoCombusUsaVehi",
-                  {{"Matricula", calc::Entero(u.FieldByName("MATRICULA"))}, {"Cod_Combus", calc::Entero(u.FieldByName("COD_COMBUS"))}}))
-        continue;
-      historico->Append();
-      calc::CopiarCamposIguales(u, historico.t(), {"CODIGO"});
-      MarcarPrueba(historico.t());
-      historico->Post();
-      nivel.Punto();
+      // If vehicle 7 has fuel 2 twice in CombusVehi, only the first is copied, and running the
+      // level again does not copy it a second time.
+      const int vehiculo = calc::Entero(u.FieldByName("MATRICULA"));
+      const int combustible = calc::Entero(u.FieldByName("COD_COMBUS"));
+      if (!historico.Tiene({vehiculo, combustible})) historico.Copiar(u);
     }
   }
 }
